The routine that shows the progress window does two jobs in one body: it builds the dialog's fixed contents and fills in the caption, message and position of the current operation. The steps that name and place a control are written out separately for the message line, the bar and the Cancel button, and the message line first gets a text that is replaced before anyone can see it. Please separate the fixed layout from the per-operation state and remove the repetition, so that a layout change has one obvious place. Object names, geometry, flags, texts and Cancel behaviour must stay the same.

ShowWindow currently creates a ProgressDialogWindow and then configures it entirely from outside. It sets the object name, window flags, modality and fixed size, and then creates a label, a bar and a button. Only after that does it reach what belongs to the running operation: the three member pointers, the title from caption_, the text from m_strMessage and the position from position_. The window class itself knows nothing but its owner, although it exists only to be this one dialog.

The result is two kinds of code in one function. The layout is the same every time the window goes up, while the caption, message and position differ per operation. Someone who wants to move the Cancel button has to read past the state transfer, and someone who checks that the state arrives has to read past the dialog units. Nothing misbehaves here, so this is purely a matter of structure.

The repetition is easy to name. The label, the bar and the button each get setObjectName(Id(...)) and setGeometry(DialogUnitsToPixels(font, ...)), with only the id and four numbers differing. The object name matters because controls are found by id, so a new control whose name was forgotten would be hard to find from outside. A small helper that takes the id together with the rectangle makes it difficult to supply one without the other.

There is also a leftover in the label. It is constructed with the text "Progress", and a few lines later setText replaces that with m_strMessage. The fixed string looks like the default text of a dialog template and has no effect on what the user sees. I can construct the label with only its parent and let the state transfer give it its first text.

I move the fixed layout into the constructor of ProgressDialogWindow. The alternative is a free function that builds the contents, but it would have to return the label and the bar through some extra struct or output parameters. The class can simply hold both pointers and offer them through Bar and MessageLabel. ShowWindow then reads as a transfer of state: remember the window and its two controls, set the title and the message, and set the position. The helper, PlaceControl, takes the font explicitly, because the present code measures the controls with the dialog's font and not with each control's own. A button can have a different font from its parent under some styles, so asking the control itself could change the geometry.

Id has to be declared before the class once the constructor uses it, so it moves above ProgressDialogWindow, next to the helper. The body of Id does not change. In the constructor I keep the present order: flags and modality first, then the font and the fixed size, then the label, the bar and the button. Keeping the order in which the children are created also keeps the default focus order, which Qt derives from it.

The Cancel connection needs a little thought, because it is now made while the window is being constructed. It still connects clicked to &QDialog::reject with the window as receiver. That is a pointer to a virtual member function, so a later click dispatches to the override, which calls OnCancel on the owner if there is one. Nothing can click the button before the constructor has finished. The constructor only stores the owner pointer and calls nothing on it, and Detach keeps its meaning.

Take Open("Loading", "Loading a.prf...") with no show delay. Under the present lines the label is created with "Progress", is named "1001", is placed at dialog units 7, 7, 200, 10, and then receives "Loading a.prf...". Under the new lines it starts empty, gets the same name and rectangle through PlaceControl, and then receives "Loading a.prf...". The title is "Loading" in both cases, and the dialog measures 214 by 70 dialog units.

Now take a dialog with a show delay, where the position has already reached 40 when the window goes up. Today ShowWindow calls SetPos(40) on the local bar pointer because position_ is not 0. Afterwards it makes the same call through bar_, which has just been assigned from the window. I keep the position_ != 0 condition although it looks removable: a call with 0 on a fresh bar might cause an extra repaint, and this work should not alter how often the bar paints.

A test should pin down the visible contract rather than the new structure. After Open, the dialog should be named "102", and the children "1001", "1000" and "2" should exist with the rectangles computed from the dialog's font. The label should show the message given to Open, and a click on "2" should leave IsOpen false. The progress dialog tests already open, update and cancel the dialog through its public functions, whose signatures stay as they are, so they should pass unchanged.

@@ -25,10 +25,40 @@
 // How long Open waits for the new window to be mapped, so that it can paint at once.
 constexpr int kExposeWaitMs = 200;
 
-// The window; closing it, Escape and Cancel all reach the owner's OnCancel.
+QString Id(int id) { return QString::number(id); }
+
+// Gives a control its id as object name and its place, in dialog units of the dialog's font.
+void PlaceControl(QWidget* control, int id, const QFont& font, int x, int y, int width, int height) {
+    control->setObjectName(Id(id));
+    control->setGeometry(DialogUnitsToPixels(font, x, y, width, height));
+}
+
+// The window with its fixed layout; what it shows of the operation is the owner's to set.
+// Closing it, Escape and Cancel all reach the owner's OnCancel.
 class ProgressDialogWindow final : public QDialog {
 public:
-    explicit ProgressDialogWindow(CProgressDlg* owner) : owner_(owner) {}
+    explicit ProgressDialogWindow(CProgressDlg* owner) : owner_(owner) {
+        setObjectName(Id(ids::kProgressDialog));
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                       Qt::WindowCloseButtonHint);
+        setWindowModality(Qt::ApplicationModal);
+        const QFont dialogFont = font();
+        setFixedSize(DialogUnitsToPixels(dialogFont, 214, 70));
+
+        messageLabel_ = new QLabel(this);
+        messageLabel_->setTextFormat(Qt::PlainText);  // file names are data, never markup
+        PlaceControl(messageLabel_, ids::kProgressMessage, dialogFont, 7, 7, 200, 10);
+
+        bar_ = new CCaptionProgressCtrl(this);
+        bar_->SetStep(1);
+        PlaceControl(bar_, ids::kProgressBar, dialogFont, 7, 20, 200, 15);
+
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        PlaceControl(cancel, ids::kCancel, dialogFont, 83, 49, 50, 14);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+    QLabel* MessageLabel() const { return messageLabel_; }
+    CCaptionProgressCtrl* Bar() const { return bar_; }
     void Detach() { owner_ = nullptr; }
     void reject() override {
         if (owner_) owner_->OnCancel();
@@ -36,14 +66,14 @@
 
 private:
     CProgressDlg* owner_;
+    QLabel* messageLabel_ = nullptr;
+    CCaptionProgressCtrl* bar_ = nullptr;
 };
 
 bool CanShowWindows() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
-
-QString Id(int id) { return QString::number(id); }
 
 } // namespace
 
@@ -72,34 +102,12 @@
 
 void CProgressDlg::ShowWindow() {
     auto* window = new ProgressDialogWindow(this);
-    window->setObjectName(Id(ids::kProgressDialog));
-    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                           Qt::WindowCloseButtonHint);
-    window->setWindowModality(Qt::ApplicationModal);
-    const QFont font = window->font();
-    window->setFixedSize(DialogUnitsToPixels(font, 214, 70));
-
-    auto* label = new QLabel(QStringLiteral("Progress"), window);
-    label->setObjectName(Id(ids::kProgressMessage));
-    label->setTextFormat(Qt::PlainText);  // file names are data, never markup
-    label->setGeometry(DialogUnitsToPixels(font, 7, 7, 200, 10));
-
-    auto* bar = new CCaptionProgressCtrl(window);
-    bar->setObjectName(Id(ids::kProgressBar));
-    bar->setGeometry(DialogUnitsToPixels(font, 7, 20, 200, 15));
-    bar->SetStep(1);
-
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
-    cancel->setObjectName(Id(ids::kCancel));
-    cancel->setGeometry(DialogUnitsToPixels(font, 83, 49, 50, 14));
-    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
-
     window_ = window;
-    bar_ = bar;
-    messageLabel_ = label;
+    bar_ = window->Bar();
+    messageLabel_ = window->MessageLabel();
     window->setWindowTitle(QString::fromStdString(caption_));
-    label->setText(QString::fromStdString(m_strMessage));
-    if (position_ != 0) bar->SetPos(position_);
+    messageLabel_->setText(QString::fromStdString(m_strMessage));
+    if (position_ != 0) bar_->SetPos(position_);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
